When the user suspends the program with Ctrl-Z while a pause is waiting for a key and then brings it back with fg, the pause goes on waiting but shows nothing. The last thing on the terminal is the shell's own output, so the program looks hung although it needs just a key press. After such a stop and continue, the pause should show its prompt again and go on waiting. Being continued must not count as a key press. A pause that is not stopped should print exactly what it prints today.

The pause prints m_pause_prompt once and then calls read_key, which blocks in read. If SIGTSTP arrives there, the handler stops the process, and once the process is continued it switches the terminal back to g_pause_mode and restores errno. The interrupted read fails with EINTR, and the loop in read_key simply reads again. That is correct for the key handling, but nothing tells the rest of the code that a stop has happened, so the prompt stays above whatever the shell has written.

The handler is the place that knows the program has been continued, but it must not write the prompt itself. m_out is a std::ostream, and stream output is not async-signal-safe. Calling write on STDOUT_FILENO from the handler would be safe, but it would bypass m_out and need the prompt text in another global. So the handler only sets a flag, g_continued, of type volatile std::sig_atomic_t, and ordinary code does the printing. I let read_key return a bool: false means that the wait was stopped and continued and no key was read. KeyWait then needs to know nothing about streams or prompt texts, and pause becomes a small loop around read_key.

Checking the flag just before a plain read would leave a race. A stop could arrive after the check and before read blocks, and then the flag would be set while the wait sits there without a visible prompt. I therefore block SIGTSTP, look at g_continued, and wait in pselect with the previous signal mask, which pselect swaps in atomically for the length of the wait. A stop that is already pending interrupts pselect at once. This needs sys/select.h, which is POSIX like the other system headers here. I prefer pselect to ppoll because ppoll is not available on every POSIX system.

The read itself happens while SIGTSTP is still blocked. Input is ready at that point, so it returns immediately, and a stop arriving in that moment takes effect when the mask is restored. If pselect fails with something other than EINTR, the code falls through to read, which then decides the outcome as it does now. SIGINT and the other ending signals are not added to the mask, so they still get through during the wait.

The position of the repeated prompt needs some care. After fg, the shell has normally left the cursor at the start of a line. If the process is continued by a plain SIGCONT, however, the cursor may still stand right behind the first prompt, and a second copy would run on from it. A carriage return before the repeated prompt covers both: it does nothing at the start of a line, and otherwise a prompt that fits on one line is written over itself. It is no escape sequence, so a dumb terminal handles it too.

Take a prompt of "Press any key". With Ctrl-Z, fg and then x, the present code writes the prompt once, read fails with EINTR, the second read returns the x, and the user has seen no prompt after fg. With the new code, pselect fails with EINTR, g_continued is 1, read_key returns false, and pause writes "\rPress any key". The next call reads the x and returns true. With x alone, pselect returns 1, read gets one byte, and the prompt is written once, as before.

The flag also has to be cleared at the right times. A stop can arrive while the rest of a key's sequence is being drained, after the key has been accepted, and that would leave g_continued set for a later pause. The KeyWait constructor therefore clears it before the handlers are installed. read_key clears it when it reports the stop, while SIGTSTP is still blocked. A stop during the reprinting sets it again, and the next call returns false once more.

A test should run the pause on a pseudo-terminal, send SIGTSTP and then SIGCONT, and expect a second prompt with the pause still waiting, then send one byte and expect it to finish. A second case should send an arrow key without any stop and expect a single prompt and no leftover bytes. When tcgetattr or tcsetattr has failed, m_active is false, and read_key must return true so that the loop in pause ends.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // pause's handlers are installed.
 struct termios g_saved_mode;
 struct termios g_pause_mode;
+
+// Set when a stopped pause is continued: the shell has written over or below
+// the prompt by then, so the pause has to show it again.
+volatile std::sig_atomic_t g_continued = 0;
 
 constexpr int k_ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -46,7 +51,9 @@
     again.sa_handler = restore_and_stop;
     sigemptyset(&again.sa_mask);
     sigaction(signal_number, &again, nullptr);
-    // Continued: the wait goes on in the pause's mode.
+    // Continued: the wait goes on in the pause's mode, after the prompt has
+    // been shown again (not from here, a stream is not safe in a handler).
+    g_continued = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_pause_mode);
     errno = saved_errno;
 }
@@ -99,6 +106,7 @@
         g_pause_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         g_pause_mode.c_cc[VMIN] = 1;
         g_pause_mode.c_cc[VTIME] = 0;
+        g_continued = 0;
         m_signals.emplace();
         m_active = tcsetattr(STDIN_FILENO, TCSANOW, &g_pause_mode) == 0;
     }
@@ -111,15 +119,35 @@
 
     // Reads one key, then drops the rest of what that key sent (an arrow
     // key or an input method sends several bytes, which must not become the
-    // next menu choice).
-    void read_key()
-    {
-        if (!m_active) return;
+    // next menu choice). Returns false, with no key read, when the wait was
+    // stopped and continued: the prompt is due again before the next call.
+    bool read_key()
+    {
+        if (!m_active) return true;
+        // A stop gets through only while pselect waits, so none can slip in
+        // between the look at g_continued and the wait.
+        sigset_t stop;
+        sigset_t previous;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previous);
+        int ready = -1;
+        while (ready < 0 && !g_continued) {
+            fd_set keys;
+            FD_ZERO(&keys);
+            FD_SET(STDIN_FILENO, &keys);
+            ready = pselect(STDIN_FILENO + 1, &keys, nullptr, nullptr, nullptr, &previous);
+            if (ready < 0 && errno != EINTR) break;
+        }
+        const bool continued = g_continued != 0;
+        g_continued = 0;
         unsigned char key[64];
-        for (;;) {
+        while (!continued) {
             const ssize_t got = read(STDIN_FILENO, key, sizeof key);
             if (got >= 0 || errno != EINTR) break;
         }
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (continued) return false;
         // The rest of a key's sequence arrives within milliseconds, even
         // over a remote connection; a bounded number of rounds keeps a held
         // key from keeping the pause here.
@@ -127,6 +155,7 @@
         for (int round = 0; round < 64 && poll(&input, 1, 30) > 0 && (input.revents & POLLIN); ++round) {
             if (read(STDIN_FILENO, key, sizeof key) <= 0) break;
         }
+        return true;
     }
 
 private:
@@ -169,7 +198,11 @@
         if (m_interactive && !m_in.eof() && !m_in.bad()) {
             KeyWait wait;
             m_out << m_pause_prompt << std::flush;
-            wait.read_key();
+            while (!wait.read_key()) {
+                // Continued with nothing written in between, the cursor is
+                // still behind the old prompt: write over it.
+                m_out << '\r' << m_pause_prompt << std::flush;
+            }
         } else {
             m_out << m_pause_prompt;
         }
